The MarkupToText benchmark can present worthless timings as good ones. If a parse returns no text, it prints "(empty)" up to five times in the middle of the table, then prints a normal row of times for that size. If the thread CPU clock cannot be read, it prints times calculated from zeros and says nothing. In both cases the program exits with status 0.

A size that could not be measured should show the reason in its row instead of times, and the program should then exit with status 1. The remaining sizes should still be measured, and good rows should look as they do now.

The benchmark is only useful if a number in its table means that MarkupToText did the work in that time. Two situations break that today. MillisecondsFor notices an empty result, but it only prints "(empty)" and goes on to feed the time of that run into best. ThreadMilliseconds ignores the return value of clock_gettime, so a clock that cannot be read looks like a valid reading.

The empty case is the more misleading one. A parser that gives up early is probably very fast, so a broken parse would look like an improvement. Suppose that each of the five runs for the 10 KB size returns an empty string and the fastest takes 0.002 ms. The present lines print "(empty)" five times under the column headings, then a row for 10 KB with 0.002 and 0.20, and main returns 0. With the new lines there is a single row, which reads "10 KB  failed: the parse gave no text", and main returns 1.

The clock case is silent. The timespec is zero-initialised, so if clock_gettime fails and leaves it alone, ThreadMilliseconds returns 0. When both readings fail, the difference is 0 and the row shows 0.000 and 0.00. It is worse when only the second reading fails: with a start of 12.5 ms and an end of 0, the run counts as -12.5 ms, and std::min keeps that as the best. The new lines reject the measurement if either reading fails, so neither value reaches the table.

For the clock, I let ThreadMilliseconds return a bool and pass the value out through a reference. ParseColor in the text header already reports success this way, so the style is familiar in this program. A special value such as -1 would also work, but each caller would have to remember to test it before subtracting, and the subtraction is exactly where the mistake would hide.

MillisecondsFor has two different reasons to fail, so a bool would lose information that the user needs. I return a small struct with the best time and a Failure text, which is null when the measurement is good. I considered writing the reason to stderr and returning only success or failure. However, stdout is usually buffered when it is redirected, so the message could end up far from the size it belongs to. Putting the reason in the row keeps the size and the cause together.

A failed measurement ends at the first bad run. The markup is the same in all five runs, so a parse that gives no text once will most likely do so again, and a minimum taken over the other runs would not be trustworthy anyway. Both clock readings are still taken directly around the MarkupToText call, and MillisecondsFor makes its checks after the second reading, so the timed section gains no more than the test of clock_gettime's return value.

In main, a failure does not stop the table. The loop prints the row, records the failure and continues with the next size, because the other sizes and the other kind of markup may still give useful numbers, and a failure at one size only is itself a clue. The exit status is decided at the end from the recorded flag. For good measurements the format string and the calculation of microseconds per KB are the same, so anyone who compares tables sees no difference there.

One thing has to be checked when this is first run. The second kind of markup consists only of "<" characters, and I expect the parser to keep such stray brackets as text, but that depends on MarkupToText itself. If it returned nothing for them, the benchmark would now exit with status 1 where it used to print "(empty)" and succeed. The existing message already treats an empty result as something abnormal, so I think failing is right.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. A normal run should print times in all rows and exit with 0. With MarkupToText temporarily replaced by a function that returns an empty QString, each row should show the failure text once, no "(empty)" line should appear, and the status should be 1. Forcing ThreadMilliseconds to return false should give the clock message in the same place. The comment at the top should also describe the failure row and the status, since scripts may want to rely on them.

@@ -2,6 +2,9 @@
 // show where the time per KB settles once the character attributes, about
 // 50 bytes a character, no longer fit in the caches and come as fresh pages
 // from the system). The parser is linear in the length of the markup.
+// A size that could not be measured (the parse gave no text, or the CPU clock
+// could not be read) shows the reason in place of its times, and the program
+// then ends with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -34,22 +37,32 @@
 }
 
 // CPU time of this thread, milliseconds: other work on a shared machine
-// does not count.
-double ThreadMilliseconds() {
+// does not count. False when the clock cannot be read.
+bool ThreadMilliseconds(double& ms) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return false;
+    ms = double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return true;
 }
 
-double MillisecondsFor(const QString& markup) {
-    // Best of a few runs.
-    double best = 1e300;
+// Result of timing one markup.
+struct TTiming {
+    double Ms = 0;                  // best time; meaningless after a failure
+    const char* Failure = nullptr;  // why there is no time; null when there is
+};
+
+TTiming MillisecondsFor(const QString& markup) {
+    // Best of a few runs; the first bad run ends the measurement.
+    TTiming best{1e300, nullptr};
     for (int run = 0; run < 5; ++run) {
-        const double start = ThreadMilliseconds();
-        QString text = MarkupToText(markup);
-        double ms = ThreadMilliseconds() - start;
-        if (text.isEmpty()) std::printf("(empty)\n");
-        best = std::min(best, ms);
+        double start = 0;
+        double end = 0;
+        const bool started = ThreadMilliseconds(start);
+        const QString text = MarkupToText(markup);
+        const bool ended = ThreadMilliseconds(end);
+        if (!started || !ended) return {0, "the CPU clock cannot be read"};
+        if (text.isEmpty()) return {0, "the parse gave no text"};
+        best.Ms = std::min(best.Ms, end - start);
     }
     return best;
 }
@@ -61,14 +74,22 @@
         const char* Name;
         QString (*Make)(qsizetype);
     } kinds[] = {{"mixed markup", MixedMarkup}, {"only \"<\"", OpenBrackets}};
+    bool failed = false;
     for (const auto& kind : kinds) {
         std::printf("MarkupToText, %s\n", kind.Name);
         std::printf("  %10s %12s %14s\n", "size", "CPU ms", "us per KB");
         for (qsizetype kb : {10, 100, 1000, 4000}) {
             QString markup = kind.Make(kb * 1000);
-            double ms = MillisecondsFor(markup);
-            std::printf("  %7lld KB %12.3f %14.2f\n", (long long)kb, ms, ms * 1000.0 / double(kb));
+            const TTiming timing = MillisecondsFor(markup);
+            if (timing.Failure) {
+                // The other sizes may still be worth measuring.
+                std::printf("  %7lld KB  failed: %s\n", (long long)kb, timing.Failure);
+                failed = true;
+                continue;
+            }
+            std::printf("  %7lld KB %12.3f %14.2f\n", (long long)kb, timing.Ms,
+                        timing.Ms * 1000.0 / double(kb));
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
